Reading an earlier version's JSON repair note judges it twice. The decoding checks record names, repeats and digests itself, although the rules are meant to stand in `Holds` for every form. Its name check is also looser than the real rule. Within `Holds`, the rules of a first start and those of keeping a file are spread among the others, so it is hard to tell whether a rule is complete. Make the JSON reading a plain decoding, and give those rules one clear place each. Each note accepted or refused today must fare the same, and the bytes written must not change.

I start from what `Parse` promises. Its comment says that the JSON form is decoded into the repair as it stands and that the rules are those of `Holds`, one for every form. The code beneath the comment does more than that. For each database it builds a list of names from `DatabaseEndings()`, passes the list to `recordsOf`, and `recordsOf` refuses a record whose name is not in it or has already been taken. Only afterwards does `Parse` ask `Holds`.

The list that `Parse` builds is also not the rule. It mixes `p.name + e` and `p.keptAs + e`, and the same list serves both `found` and `kept`. A `found` record that carries the kept copy's name therefore passes the decoding, as does a `kept` record that carries the database's own name. The comment beside the list admits as much, saying that the decoding should refuse no more than the rules. A check that must never be stricter than a later one adds no protection, and it gives a maintainer a second place to keep in step.

The real check is in `plannedFileHolds`, which calls `recordsHold` with `foundNames` for one list and `keptNames` for the other. The comment on `recordsHold` gives its scope: each record named among `allowed`, once, with a size the note may record and a digest of the right length. So I can drop the name list and the search for repeats from the decoding without letting any note through. I also extend that comment, because the function becomes the only judge of names and repeats.

The digest is a similar case. `recordsOf` has its own regular expression for 64 lower-case hexadecimal digits and then converts the text with `QByteArray::fromHex`. The header of the record form already declares `record::DigestWord`, which takes exactly such a word and returns its 32 bytes, or none for any other word. That header describes it as the reader for every kind and form. Calling it removes the expression and the `QRegularExpression` include, and leaves one definition of a digest's spelling.

The conversion with `toLatin1()` deserves a moment's thought, because the JSON string may contain any character. A character outside Latin-1 turns into a question mark, which is not a hexadecimal digit, so `DigestWord` refuses the word. An upper-case digit is refused as well, as the expression refuses it now. A digest that is too short or too long fails on its length. I see no string on which the two readings differ, provided that `DigestWord` keeps to its documented contract.

I do not remove the size check from the decoding, although `recordsHold` also bounds the size. A JSON number arrives as a double, and casting one beyond the range of `qint64` has no defined result, so the bound must come before the cast. The same goes for a fraction: once 1.5 is cast to 1, no later rule can tell that the note was wrong. This check is part of turning the number into a size, and I say so in a comment so that nobody later removes it as a duplicate.

With those checks gone, what `Parse` does for one file is a self-contained step: read the members, translate the reason's word, and decode two lists of records. I move it into `plannedFileOf`, next to `recordsOf`, and the lookup of the word into `whyOf`, next to `kWhyWords`. The `known` flag disappears, since an empty `std::optional` says the same thing. `Parse` is then left with the form, the list of files and the final question to `Holds`. The `Reset` reason still has no word in `kWhyWords`, so the JSON form still cannot express it.

On the side of the rules, the first start is the clearest case of scattering. `Holds` checks that its action is `Action::Repair` and that it has as many files as there are master databases. `plannedFileHolds` checks that each reason is `Why::Missing`, that no kept name is given and that whatever was found is empty. These conditions together describe a single situation. I gather them in `firstStartHolds`, which `Holds` calls only when `r.first` is set. `plannedFileHolds` then needs only the action instead of the whole `Repair`.

The rules of keeping a file are spread in the same way. The form of the kept name is checked before the name lists are built, while the other conditions come after the records are checked. In `keepingHolds` I divide them by whether `keptAs` is empty. Without a kept name, nothing found may have bytes and no kept record may exist. With one, the name must satisfy `IsKeptNameOf`, something must have been found, and each kept record must answer to a found one. The two branches together cover the present conditions.

The reasons become `reasonHolds`. The present condition is a conditional expression mixed with comparisons, and it takes care to read correctly. Split by action, it says that a repair may give any reason but `Why::Reset`, that a restore must not name `kKensakuFile`, and that a putting back otherwise gives `Why::Reset` or `Why::Missing`. I check the combinations against the old expression: for a repair only `Why::Reset` is refused, and for the other two actions only `Why::Damaged` and `Why::Replaced` are refused, as now.

One alternative is to keep the early checks and tighten the decoder's list until it matches `Holds`. That would make the two copies agree today, but the next change to the rules would have to be made twice. Another is to move the JSON decoding out of this code altogether, but `Parse` is declared in the header and is probably used by the reader of the records. The repair code also relies on `RecordNamed` and `DatabaseEndings`. So I leave every declared function with its signature and work only on the helpers behind them.

As an example, take a note in which a damaged database lists its own file twice in `found`, both records well formed. At present `recordsOf` finds the first through `RecordNamed(out, ...)` when it meets the second, and returns none. With the new code it returns both records, `plannedFileOf` returns the file, and `recordsHold` refuses the list because a name occurs twice. `Parse` returns `std::nullopt` either way. A size of 1.5 is still refused in `recordsOf`, because it differs from its floor of 1.

A second example is a first start that names three of the four databases, each missing and with nothing found. Today the count in the opening condition of `Holds` refuses it, since 3 is not 4. Afterwards `firstStartHolds` compares the same two numbers and refuses it too. If all four are named but one has a journal of 10 bytes and no kept name, `Holds` refuses the repair now in `plannedFileHolds`, and later in `firstStartHolds`. Some notes are thus refused at a different step, but `Parse` and `Holds` give no reason for a refusal, so a caller cannot notice.

Tests should pin down results, not the step that refuses. For the JSON form I would cover a repeated record, a `found` record under the kept copy's name, an upper-case digest, a fractional size and a size above `kMaxRecordedSize`, all refused, together with a sound note that survives `Bytes` and `Parse` unchanged. For `Holds` I would cover each action with each reason, a first start with an empty journal and one with a filled journal, and a found file with bytes but no kept name. These expectations are the same before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -23,6 +22,15 @@
 
 // The note's words for the reasons' codes.
 const std::pair<Why, const char*> kWhyWords[] = {{Why::Missing, "missing"}, {Why::Damaged, "damaged"}, {Why::Replaced, "replaced"}};
+
+// The reason whose word `value` is; none for another word or no word at all.
+std::optional<Why> whyOf(const QJsonValue& value)
+{
+    for (const auto& [why, word] : kWhyWords)
+        if (value == QJsonValue(QLatin1String(word)))
+            return why;
+    return std::nullopt;
+}
 
 QJsonArray recordsJson(const std::vector<NoteRecord>& records)
 {
@@ -37,12 +45,12 @@
     return out;
 }
 
-// The records of `value` whose names are all among `allowed`, each once; none when any is not.
-std::optional<std::vector<NoteRecord>> recordsOf(const QJsonValue& value, const QStringList& allowed)
+// The records of `value` as they stand; none when one has a member missing or of another type
+// or form. Which names they may carry, and each only once, is for Holds to say.
+std::optional<std::vector<NoteRecord>> recordsOf(const QJsonValue& value)
 {
     if (!value.isArray())
         return std::nullopt;
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     std::vector<NoteRecord> out;
     for (const QJsonValue& v : value.toArray()) {
         if (!v.isObject())
@@ -53,16 +61,38 @@
         const QJsonValue digest = o.value(QStringLiteral("sha256"));
         if (!name.isString() || !size.isDouble() || !digest.isString())
             return std::nullopt;
+        // Bounded before the cast, which has no meaning for a double beyond qint64 and would
+        // hide a fraction from the rules.
         const double bytes = size.toDouble();
         if (!(bytes >= 0 && bytes <= static_cast<double>(record::kMaxRecordedSize)) || bytes != std::floor(bytes))
             return std::nullopt;
-        if (!allowed.contains(name.toString()) || repairnote::RecordNamed(out, name.toString()) || !hex.match(digest.toString()).hasMatch())
-            return std::nullopt;
-        out.push_back(NoteRecord{name.toString(), static_cast<qint64>(bytes), QByteArray::fromHex(digest.toString().toLatin1())});
+        const std::optional<QByteArray> sha256 = record::DigestWord(digest.toString().toLatin1());
+        if (!sha256)
+            return std::nullopt;
+        out.push_back(NoteRecord{name.toString(), static_cast<qint64>(bytes), *sha256});
     }
     return out;
 }
 
+// The database of the repair that `value` describes, as it stands; none when a member is
+// missing or of another type or form.
+std::optional<PlannedFile> plannedFileOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue keptAs = o.value(QStringLiteral("keptAs"));
+    const QJsonValue done = o.value(QStringLiteral("done"));
+    if (!name.isString() || !keptAs.isString() || !done.isBool())
+        return std::nullopt;
+    const std::optional<Why> why = whyOf(o.value(QStringLiteral("why")));
+    const std::optional<std::vector<NoteRecord>> found = recordsOf(o.value(QStringLiteral("found")));
+    const std::optional<std::vector<NoteRecord>> kept = recordsOf(o.value(QStringLiteral("kept")));
+    if (!why || !found || !kept)
+        return std::nullopt;
+    return PlannedFile{name.toString(), *why, keptAs.toString(), done.toBool(), *found, *kept};
+}
 
 } // namespace
 
@@ -102,38 +132,10 @@
     Repair r;
     r.first = root.value(QStringLiteral("first")).toBool();
     for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray()) {
-        if (!v.isObject())
-            return std::nullopt;
-        const QJsonObject o = v.toObject();
-        PlannedFile p;
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue keptAs = o.value(QStringLiteral("keptAs"));
-        const QJsonValue done = o.value(QStringLiteral("done"));
-        if (!name.isString() || !keptAs.isString() || !done.isBool())
-            return std::nullopt;
-        p.name = name.toString();
-        p.keptAs = keptAs.toString();
-        p.done = done.toBool();
-        bool known = false;
-        for (const auto& [why, word] : kWhyWords) {
-            if (o.value(QStringLiteral("why")) == QJsonValue(QLatin1String(word))) {
-                p.why = why;
-                known = true;
-            }
-        }
-        if (!known)
-            return std::nullopt;
-        // Every name the records may carry, so that the decoding refuses no more than the rules.
-        QStringList names;
-        for (const QString& e : repairnote::DatabaseEndings())
-            names << p.name + e << p.keptAs + e;
-        const std::optional<std::vector<NoteRecord>> found = recordsOf(o.value(QStringLiteral("found")), names);
-        const std::optional<std::vector<NoteRecord>> kept = recordsOf(o.value(QStringLiteral("kept")), names);
-        if (!found || !kept)
-            return std::nullopt;
-        p.found = *found;
-        p.kept = *kept;
-        r.files.push_back(p);
+        const std::optional<PlannedFile> p = plannedFileOf(v);
+        if (!p)
+            return std::nullopt;
+        r.files.push_back(*p);
     }
     if (!repairnote::Holds(r))
         return std::nullopt;
@@ -143,7 +145,7 @@
 namespace {
 
 // Whether the records of one list are each named among `allowed`, once, with a size the note
-// may record and a digest of SHA-256's length.
+// may record and a digest of SHA-256's length: the one judge of names and repeats, for every form.
 bool recordsHold(const std::vector<NoteRecord>& records, const QStringList& allowed)
 {
     for (size_t i = 0; i < records.size(); ++i) {
@@ -157,20 +159,45 @@
     return true;
 }
 
-// The rules of one database of the record.
-bool plannedFileHolds(const Repair& r, const PlannedFile& p)
-{
-    // Only the master databases; a putting back names the reason of the engineer's action or a
-    // missing file, a repair never that reason; the menu's restore leaves dbAncKensaku.
-    if (!basDB::MasterDBFiles().contains(p.name))
-        return false;
-    if (r.action == repairnote::Action::Repair ? p.why == Why::Reset : p.why != Why::Reset && p.why != Why::Missing)
-        return false;
-    if (r.action == repairnote::Action::Restore && p.name == basDB::kKensakuFile)
-        return false;
+// Whether the action may give this reason for this database: a putting back names the reason of
+// the engineer's action or a missing file, a repair never that reason; the menu's restore
+// leaves dbAncKensaku.
+bool reasonHolds(repairnote::Action action, const PlannedFile& p)
+{
+    if (action == repairnote::Action::Repair)
+        return p.why != Why::Reset;
+    if (action == repairnote::Action::Restore && p.name == basDB::kKensakuFile)
+        return false;
+    return p.why == Why::Reset || p.why == Why::Missing;
+}
+
+// Whether what is kept of a database answers to what was found of it.
+bool keepingHolds(const PlannedFile& p)
+{
+    // A file found with bytes is kept before its default is put there: a note that would put
+    // the default over it without a kept name is none of this program's.
+    if (p.keptAs.isEmpty()) {
+        for (const NoteRecord& f : p.found)
+            if (f.size > 0)
+                return false;
+        return p.kept.empty();
+    }
     // Only a name of the forms basDB::FreeKeptName gives: a NUL, a '/' or other characters
-    // would move the file to a name the notice cannot tell.
-    if (!p.keptAs.isEmpty() && !basDB::IsKeptNameOf(p.keptAs, p.name))
+    // would move the file to a name the notice cannot tell. And something found to keep.
+    if (!basDB::IsKeptNameOf(p.keptAs, p.name) || p.found.empty())
+        return false;
+    // A kept copy only of a file found.
+    for (const NoteRecord& k : p.kept)
+        if (!repairnote::RecordNamed(p.found, p.name + k.name.mid(p.keptAs.size())))
+            return false;
+    return true;
+}
+
+// The rules of one database of the record, whatever the others are.
+bool plannedFileHolds(repairnote::Action action, const PlannedFile& p)
+{
+    // Only the master databases.
+    if (!basDB::MasterDBFiles().contains(p.name) || !reasonHolds(action, p))
         return false;
     QStringList foundNames;
     QStringList keptNames;
@@ -183,22 +210,19 @@
     }
     if (!recordsHold(p.found, foundNames) || !recordsHold(p.kept, keptNames))
         return false;
-    // The database itself recorded unless it was missing; something found to keep; a kept
-    // copy only of a file found.
+    // The database itself recorded unless it was missing.
     if (!p.journalsOnly() && !repairnote::RecordNamed(p.found, p.name))
         return false;
-    if (!p.keptAs.isEmpty() && p.found.empty())
-        return false;
-    for (const NoteRecord& k : p.kept)
-        if (!repairnote::RecordNamed(p.found, p.name + k.name.mid(p.keptAs.size())))
-            return false;
-    // A file found with bytes is kept before its default is put there: a note that would put
-    // the default over it without a kept name is none of this program's.
-    for (const NoteRecord& f : p.found)
-        if (f.size > 0 && p.keptAs.isEmpty())
-            return false;
-    // A first start finds no database and keeps nothing: at most an empty journal.
-    if (r.first) {
+    return keepingHolds(p);
+}
+
+// The rules of a first start's filling: a repair of as many files as there are master
+// databases, which finds no database and keeps nothing: at most an empty journal.
+bool firstStartHolds(const Repair& r)
+{
+    if (r.action != repairnote::Action::Repair || r.files.size() != static_cast<size_t>(basDB::MasterDBFiles().size()))
+        return false;
+    for (const PlannedFile& p : r.files) {
         if (p.why != Why::Missing || !p.keptAs.isEmpty())
             return false;
         for (const NoteRecord& f : p.found)
@@ -212,11 +236,10 @@
 
 bool repairnote::Holds(const Repair& r)
 {
-    const QStringList databases = basDB::MasterDBFiles();
-    if (r.files.empty() || (r.first && (r.action != Action::Repair || r.files.size() != static_cast<size_t>(databases.size()))))
+    if (r.files.empty() || (r.first && !firstStartHolds(r)))
         return false;
     for (size_t i = 0; i < r.files.size(); ++i) {
-        if (!plannedFileHolds(r, r.files[i]))
+        if (!plannedFileHolds(r.action, r.files[i]))
             return false;
         for (size_t j = 0; j < i; ++j)
             if (r.files[j].name == r.files[i].name)
